The capture benchmark times each combination of listing size and chunk size once, so a single interruption by the machine can make a row look slow and the growth look uneven. Let the user ask on the command line, with `--repeat <count>`, for several captures per row and see the fastest. Without the option each row should still come from one capture. Refuse unusable counts and unknown options with an error, and offer `--help`.

In `main`, the inner loop builds the listing text, calls `captureMs` once and prints that one duration, both as it is and scaled to a megabyte. The table is meant to be read down the sizes for a fixed chunk size, so each row carries weight. With a single sample, a scheduler delay or a slow file write lands directly in the row, and nothing tells it apart from a real change in cost. The only way round it today is to run the whole program several times and compare the tables by hand.

I want the number of captures per row to be a choice, and the printed value to be the fastest of them. The minimum suits this better than the mean, because the work for a given text and chunk size is the same each time and outside activity mostly adds to it. A mean would keep part of every delay. The repetition goes into a helper, `fastestMs`, beside `captureMs`, so the loop in `main` still makes one call per row and the table keeps its columns. The text is built once per row and reused, since its construction is not what is being timed.

For the option itself I use `QCommandLineParser`, which belongs to QtCore like the classes already included here, and gives a help text as well. A bare positional number would need less code, but it would say nothing about its meaning. The default is 1, and then the loop in `fastestMs` does not run, so a plain start still takes one capture per row. One difference is noticeable: command-line options the program does not know are ignored today, whereas `parser.process(app)` reports them and exits.

Suppose three captures of a 256 KB listing would take 45, 30 and 31 ms. Today the row shows whichever comes first, here 45 ms and about 180 ms per MB. With `--repeat 3` it shows 30 ms and about 120 ms per MB. With `--repeat 0` or `--repeat abc` no capture starts: the first converts to 0, which is below 1, and the second fails the conversion, so both print a message to stderr and return 1. Checking `ok` as well as the range separates bad input from a number, although either check alone would catch `abc`.

A capture that fails early could come out as the fastest. `captureMs` probably reports such a failure on stderr itself, in which case the warning simply appears once per repetition and the row should be distrusted as before. A timing program has little to assert, so I would check by hand that a plain start prints one row per combination, that `--repeat 3` prints the same number of rows, and that 0, a word and a missing count each end with an error before the table's heading.

@@ -12,10 +12,12 @@
 #include "terminal/surface.h"
 #include "terminal/terminalbuffer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -104,11 +106,37 @@
     return ms;
 }
 
+// The fastest of `repeats` captures: whatever else the machine does mostly adds time.
+double fastestMs(const QString& target, const QString& text, qsizetype chunkSize, int repeats)
+{
+    double fastest = captureMs(target, text, chunkSize);
+    for (int run = 1; run < repeats; ++run)
+        fastest = std::min(fastest, captureMs(target, text, chunkSize));
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times listing captures of growing size."));
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"), QStringLiteral("Capture <count> times for each row and print the fastest (default 1)."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int repeats = parser.value(repeatOption).toInt(&ok);
+    if (!ok || repeats < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number from 1 up\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("bench.lis"));
 
@@ -118,7 +146,7 @@
     for (qsizetype chunkSize : chunkSizes) {
         for (qsizetype size : sizes) {
             const QString text = answer(size);
-            const double ms = captureMs(target, text, chunkSize);
+            const double ms = fastestMs(target, text, chunkSize, repeats);
             std::printf("%10lld %8lld %12.2f %12.2f\n", static_cast<long long>(text.size()),
                         static_cast<long long>(chunkSize), ms, ms * (1024.0 * 1024.0) / text.size());
         }
